The held-disc soak tests only ever set up the left fighter, and only in a plain catch slide. The excuse for a disc that lies past the wall is also meant to hold for the right fighter, and for the slide after catching a heavy disc. A mistake in either would go unnoticed here and show up only as a confusing failure in a random soak run. Please cover the right fighter in a heavy slide at the bottom wall, checking both the farthest disc position that is excused and one pixel beyond it. The existing left-side checks must keep their strength.

The fixture's setup helper, `slideTowardTheBottomWall`, fixes two choices: it takes `player(0)` and puts that fighter in `Action::CatchSlide`. The hand-laid case that follows it writes only `was.fighterX[0]` and `was.fighterY[0]`. So these tests exercise one side and one slide state.

That leaves a real gap, because the rule under test is wider. As I know `beyondExplained`, it loops over both sides, reads each side's own remembered start, and treats `Action::HeavySlide` and `Action::CatchSlide` alike as slides whose step is the velocity times the count. If someone dropped the heavy state or read the start with a fixed index of 0, the left-side plain slide would still pass.

The smallest useful option is to let the setup helper take the side and the slide state, defaulting to side 0 and `Action::CatchSlide`. Calls without arguments then lay out exactly what they do today. The second half of the layout, the frame that the clamp cut short, now sits inside one test body. I need it for the other side too, so I move it into a fixture helper, `clampTheSlideAtTheWall`, which returns the `DiscWatch` of the frame before. Copying those eight lines into a new test would be quicker, but the two copies could drift apart, and the numbers 15, 8 and 45 only make sense together.

The new helper leaves the disc exactly where the step ended, and each test moves it from there by one pixel. In the left-side test this gives the same positions as before. With the bottom wall at 420, the step starts at 435 and the count of 8 means nine steps of 5, so the disc ends at 480. The present code puts the disc at 435 + 45 + 1 = 481, expects no excuse, then takes one pixel off and expects one. With the helper the disc starts at 480, goes to 481 for the refusal and comes back to 480 for the acceptance. Both expectations stay, and so does the assertion that the disc is past the bottom wall.

For the right fighter in a heavy slide the same numbers apply, with index 1. The clamped fighter stands at 390, so a disc at 480 is 90 away from it. Measured from that place, the allowance is the 45 of the step plus fighter J's margin of 30, which is 75, so that measurement alone refuses the disc. Only the distance from the remembered start, 45 exactly, can excuse it. That makes the positive check meaningful: it fails if the heavy slide is not counted or if the wrong side's start is read. At 481 the distance from the start is 46, and the disc has to be refused.

The other fighter must not supply an excuse by accident. The fixture's world stands the two fighters at x 160 and x 480, and `holdDisc` puts the disc at its holder's x. With `vx` at 0 the idle fighter is 320 pixels away and cannot reach it. The entries that `clampTheSlideAtTheWall` does not fill stay at zero, so reading the left fighter's start by mistake cannot pass either.

I lay this case out by hand and do not fly a heavy slide through the real machine frame by frame. How `Action::HeavySlide` advances its count and velocity in the machine would still have to be checked first, and the question here is only how the excuse measures a given frame. The flown test keeps its default setup and therefore its plain slide on the left.

Nothing outside the tests has to change. The comment above the setup helper speaks of the left fighter, which is no longer true once a side can be chosen, so it has to be reworded. The new helper also needs a comment saying that it continues a slide already set up, because it relies on the velocity and x position left by that setup.

@@ -14,17 +14,33 @@
 
 class SoakHeldDiscWatch : public MachineFighterWorld<Fighter::J> {
 protected:
-    // The left fighter 5 pixels short of its lowest place, sliding down the
+    // A side's fighter 5 pixels short of its lowest place, sliding down the
     // court at 5 times a count of 10, the disc in its hand.
-    void slideTowardTheBottomWall()
+    void slideTowardTheBottomWall(int side = 0, ActionState slide = Action::CatchSlide)
     {
-        PlayerRecord& p = player(0);
+        PlayerRecord& p = player(side);
         p.y = world.court.bottom - 30.0f - 5.0f;
-        p.actionState = Action::CatchSlide;
+        p.actionState = slide;
         p.stateFrames = 10;
         p.vx = 0.0f;
         p.vy = 5.0f;
-        holdDisc(0);
+        holdDisc(side);
+    }
+
+    // That slide a few frames on: the frame's step started 15 past the wall,
+    // ran 5 x 9 and was clamped, the disc left where the step ended. Returns
+    // what the watch kept of the frame before.
+    DiscWatch clampTheSlideAtTheWall(int side)
+    {
+        PlayerRecord& p = player(side);
+        DiscWatch was;
+        was.seen = true;
+        was.fighterX[side] = p.x;
+        was.fighterY[side] = world.court.bottom + 15.0f;
+        p.stateFrames = 8;
+        p.y = world.court.bottom - 30.0f;
+        world.disc.y = was.fighterY[side] + 45.0f;
+        return was;
     }
 };
 
@@ -50,15 +66,8 @@
 TEST_F(SoakHeldDiscWatch, AHeldDiscFartherThanTheStepFromItsStartIsNotExcused)
 {
     slideTowardTheBottomWall();
-    PlayerRecord& p = player(0);
-    // The frame's step started 15 past the wall, ran 5 x 9 and was clamped.
-    DiscWatch was;
-    was.seen = true;
-    was.fighterX[0] = p.x;
-    was.fighterY[0] = world.court.bottom + 15.0f;
-    p.stateFrames = 8;
-    p.y = world.court.bottom - 30.0f;
-    world.disc.y = was.fighterY[0] + 45.0f + 1.0f;
+    const DiscWatch was = clampTheSlideAtTheWall(0);
+    world.disc.y += 1.0f;
     const Beyond b = beyond(world.disc, world.court);
     ASSERT_GT(b.bottom, 0.0f);
     EXPECT_FALSE(beyondExplained(world, was, b));
@@ -66,4 +75,16 @@
     EXPECT_TRUE(beyondExplained(world, was, beyond(world.disc, world.court)));
 }
 
+TEST_F(SoakHeldDiscWatch, ARightFightersHeavySlideIsMeasuredFromItsOwnStart)
+{
+    slideTowardTheBottomWall(1, Action::HeavySlide);
+    const DiscWatch was = clampTheSlideAtTheWall(1);
+    // Too far from the clamped fighter, but just the step from its start.
+    const Beyond b = beyond(world.disc, world.court);
+    ASSERT_GT(b.bottom, 0.0f);
+    EXPECT_TRUE(beyondExplained(world, was, b));
+    world.disc.y += 1.0f;
+    EXPECT_FALSE(beyondExplained(world, was, beyond(world.disc, world.court)));
+}
+
 }  // namespace
